A document's default text option can set QTextOption::AddSpaceForLineAndParagraphSeparators, which asks the layout to leave room for the marks drawn where lines and paragraphs end. ParagraphLines::layOut ignores that request: lines still fill the whole width between the margins, so a mark at the end of a full line lands in the margin or outside the page.

When the flag is set, keep space for the mark at the end side of each line, in both text directions, and count it in the reported paragraph width. Documents without the flag must lay out as they do today.

layOut works out its horizontal geometry from a few sources: the block format's left and right margins, the indent multiplied by document.indentWidth() and scale, the text indent, and the page width less twice the document margin. The flags of the text option play no part in that sum. The option is handed to the layout through setTextOption, and the only thing the geometry reads from it is the text direction.

AddSpaceForLineAndParagraphSeparators is Qt's documented way to ask that line breaks take the separator marks into account. The option that layOut uses probably starts as the document's default text option, so the flag does arrive here. Passing it on to QTextLayout is probably not enough, because the layout breaks each line at the width it is given, and that width comes from this function. The space therefore has to be taken off before wrapper.wrap is called.

An example shows the gap. Take a page 400 wide, a document margin of 4, a left margin of 10, no right margin, no indent, a text indent of 20, left-to-right text and a scale of 1. The present lines give an available width of 400 - 8 - 10, which is 382. The first line starts at x = 30 and may be 362 wide, so it can reach 392, the edge of the page's content. A mark after a full line then has only the 4 units of the document margin left.

Suppose the mark is 12 wide in the paragraph's font. With the flag set, the right side becomes 12 and the available width becomes 370. The first line still starts at x = 30, but it may now be only 350 wide, so it ends at 380 and the mark fits before 392. With the flag clear, the mark's space is zero and the same paragraph gets 382 and 362 again.

Direction matters as much as width. The indent already sits on the side where the text starts: on the left for left-to-right text and on the right otherwise. The mark sits at the opposite side, where lines end. For the same paragraph in right-to-left text, the left side becomes 10 + 12, so lines start at x = 22, and the first line is again 350 wide because the text indent still comes off its width.

This is why I do not simply subtract the mark from available. That would give the right width for left-to-right text, but right-to-left lines would keep their x of 10 and the free space would end up on the right, away from the mark. Treating the space as part of the left or right side fixes the width and the position together, and it gives the extent what it needs as well.

The extent has to follow because extent.width is x plus the natural text width plus the right side. In the left-to-right example, a first line with 300 of text reports 330 today and 342 with the flag. In the right-to-left case it goes from 310 to 322, this time through x. If the reported width left the space out, a caller that sizes a page from it would probably get lines too narrow for their own text and wrap them again.

The side computation now has two extra inputs and two mirrored cases, and its results are used in three spots of the loop. I move it into a small class, LineSides, that is built once per paragraph. It gives a LineSpan, the x and the width of a line, and it computes how wide the paragraph is with a given line. The loop then no longer handles left, right, available and the direction separately, and the rule for which side gets what stands in one place.

To measure the mark I use QFontMetricsF on the block's character format font and take the advance of the return arrow, U+21B5. I use one width for line ends and paragraph ends alike. Every line of a paragraph should have the same space, and whether a line ends in a separator is known only after it has been broken. Measuring per line would mean breaking lines twice for a small gain.

The advance is multiplied by scale. QFontMetricsF without a device measures at the screen's resolution, and scale is the ratio of the paint device's resolution to the screen's, so a 12-wide mark becomes 24 on a device with twice the resolution. The indent is scaled in the same way. A font sized in pixels would get more space than it needs on such a device. I accept that, since layOut receives the scale and not the device.

A block may continue the paragraph of the block before it. Such a block also keeps the space, even if the block it continues ends without a visible paragraph mark. The pieces of one long paragraph should break at one width, and a different width at the seam would show. The text indent behaves as before: it applies only when firstLine is true, and the span takes that as its argument.

One existing detail stays on purpose. For right-to-left text, the first line's indent reduces the line's width but is not part of x, so extent.width does not count it. That may be worth a look some day, but it has nothing to do with the marks, and changing it would alter the widths of documents that never set the flag. Narrow pages need no special case either: margins can already push the available width below zero, and the space only adds to them.

Without the flag, the results should be identical and not just close. separatorSpace returns 0 before it touches a font, so the side that has no indent adds zero exactly as it does today. The remaining arithmetic keeps its order: the page width less the document margins, less left, less right, and then less the text indent. Vertical placement still goes through lineHeights and heights.adjustment, so it changes only when a paragraph breaks into different lines.

A test should lay out the same paragraph with and without the flag and compare line widths, x positions and extent.width. With the flag, each line should be narrower by the arrow's advance. The x should be unchanged for left-to-right text and larger by that advance for right-to-left text. A second scale would pin the multiplication, and comparing the line breaks with those of Qt's own document layout would be a good further check. Existing tests that leave the flag unset should see no difference.

@@ -1,5 +1,6 @@
 #include "gui/ParagraphLines.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
@@ -45,6 +46,62 @@
         option.setWrapMode(QTextOption::ManualWrap);
     return option;
 }
+
+// The space to keep at the end of each line for the mark of a line's or a paragraph's end,
+// if the text option asks for it. The return arrow is measured for both marks, so that all
+// lines of a paragraph have the same space. The font's metrics are those at the screen's
+// resolution: the scale makes them the paint device's.
+double separatorSpace(const QTextBlock& block, const QTextOption& option, double scale) {
+    if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return 0;
+    constexpr char16_t returnArrow = 0x21B5;
+    const QFontMetricsF metrics(block.charFormat().font());
+    return metrics.horizontalAdvance(QChar(returnArrow)) * scale;
+}
+
+// Where a line starts in the paragraph's layout, and the width it may fill.
+struct LineSpan {
+    double x;
+    double width;
+};
+
+// What lies at the two sides of a paragraph's lines: the margins, the indent where the lines
+// start, and the space for separator marks where they end. The sides change places with the
+// direction of the text.
+class LineSides {
+public:
+    LineSides(const QTextBlock& block, const QTextBlockFormat& format, const QTextOption& option,
+              double scale)
+        : leftToRight_(option.textDirection() != Qt::RightToLeft),
+          textIndent_(format.textIndent()) {
+        const QTextDocument& document = *block.document();
+        const double indent = format.indent() * document.indentWidth() * scale;
+        const double separator = separatorSpace(block, option, scale);
+        left_ = format.leftMargin() + (leftToRight_ ? indent : separator);
+        right_ = format.rightMargin() + (leftToRight_ ? separator : indent);
+        available_ =
+            document.pageSize().width() - 2 * document.documentMargin() - left_ - right_;
+    }
+
+    // The first line's own indent is taken from the side where the line starts.
+    [[nodiscard]] LineSpan span(bool firstLine) const {
+        const double textIndent = firstLine ? textIndent_ : 0;
+        return {left_ + (leftToRight_ ? textIndent : 0), available_ - textIndent};
+    }
+
+    // The paragraph's width if this line, laid out in the span, is its widest.
+    [[nodiscard]] double widthWith(const QTextLine& line, const LineSpan& span) const {
+        return span.x + line.naturalTextWidth() + right_;
+    }
+
+private:
+    const bool leftToRight_;
+    const double textIndent_;
+    double left_ = 0;
+    double right_ = 0;
+    // Between the two sides, for a line without an indent of its own.
+    double available_ = 0;
+};
 
 // Qt's WrapAtWordBoundaryOrAnywhere lays each line out by words first, which scans on to the
 // next break point, and only then breaks it anywhere: a word as long as a book costs its
@@ -125,17 +182,11 @@
     if (!block.isVisible())
         return extent;
     extent.gap = gapBefore(block, scale);
-    const QTextDocument& document = *block.document();
     const QTextBlockFormat format = block.blockFormat();
     const QTextOption option = optionOf(block, format);
     layout.setTextOption(option);
 
-    const double indent = format.indent() * document.indentWidth() * scale;
-    const bool leftToRight = option.textDirection() != Qt::RightToLeft;
-    const double left = format.leftMargin() + (leftToRight ? indent : 0);
-    const double right = format.rightMargin() + (leftToRight ? 0 : indent);
-    const double available =
-        document.pageSize().width() - 2 * document.documentMargin() - left - right;
+    const LineSides sides(block, format, option, scale);
     double y = 0;
     double bottom = 0;
     layout.beginLayout();
@@ -145,14 +196,13 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        const double textIndent = firstLine ? format.textIndent() : 0;
-        wrapper.wrap(line, available - textIndent);
-        const double x = left + (leftToRight ? textIndent : 0);
+        const LineSpan span = sides.span(firstLine);
+        wrapper.wrap(line, span.width);
         const LineHeights heights = lineHeights(format, line, scale);
-        line.setPosition(QPointF(x, y - heights.adjustment));
+        line.setPosition(QPointF(span.x, y - heights.adjustment));
         bottom = y + heights.bottom;
         y += heights.height;
-        extent.width = std::max(extent.width, x + line.naturalTextWidth() + right);
+        extent.width = std::max(extent.width, sides.widthWith(line, span));
     }
     layout.endLayout();
     extent.height = std::max(y, bottom);
